The edit transaction's bookkeeping can drift away from the real connection. If a new edit begins before the previous transaction's COMMIT or ROLLBACK is answered, or if the editor goes away after asking for a COMMIT but before its BEGIN is answered, some statements stay counted as unanswered. From then on isEditing() repeats what was last asked for. After a failed COMMIT it says false although the transaction is still open, so neither commit nor rollback can end it. Once the statements asked for are answered, the state should again come from the connection, also after quick successions of edits.

isOpen() has two sources of truth. While m_outstanding is above zero it returns m_expected, which is the state that our last BEGIN, COMMIT or ROLLBACK asks for. When m_outstanding is zero it asks conn->inTransaction(). That split is right, because a queued BEGIN is not yet visible on the connection. It only works if m_outstanding really returns to zero once everything has been answered, and there are orders of events in which it does not.

The cause is that both settle lambdas compare the captured generation with m_generation before they decrement. m_generation moves on when the connection changes, where ignoring late answers is correct because the counter has been reset. It also moves on with every new transaction, and there the counter is not reset. An answer that belongs to the previous transaction is therefore dropped, although its statement was counted.

Take an open transaction A whose BEGIN is answered, so m_outstanding is 0. A COMMIT raises it to 1, and a begin() issued straight away for transaction B raises it to 2 and increments m_generation. The COMMIT's answer is ignored because its generation is old, and B's BEGIN brings the counter down to 1. It never reaches 0 on this connection again. If B's own COMMIT later fails because the file is locked, SQLite keeps the transaction open, but m_expected is false and isOpen() returns false. end() then returns early on each further attempt. The opposite error exists too: if SQLite aborts B by itself, isOpen() stays true and begin() declines to start a new transaction.

The second leak involves the owner. With begin(owner), then a COMMIT, then the owner destroyed before the BEGIN is answered, the counter stands at 2. The destroyed handler sees that the transaction is no longer expected to be open and returns before it calls settle(). The BEGIN's answer is dropped with the owner, as the comment there says, so only the COMMIT is ever subtracted and the counter rests at 1.

I could keep the counter and add a separate connection epoch for the settle lambdas, and also settle in the destroyed handler before its early return. That would close both leaks, but every path would still have to subtract exactly once, including the paths on which no answer is heard. The connection offers something stronger: it answers statements in the order in which they were issued. An answer to one statement therefore proves that all earlier statements have run, even those whose answers were dropped.

So I number the statements. issue() returns the next number and records the expected state, and answered() raises m_answered to the number it is given. Something is outstanding exactly while m_answered is below m_issued. In the first example A's BEGIN is 1, its COMMIT 2 and B's BEGIN 3. The answers move m_answered to 2 and then 3, and isOpen() asks the connection again. B's COMMIT is 4; when it fails, m_answered becomes 4 and inTransaction() correctly says true, so a retry or a ROLLBACK goes through. In the owner example the COMMIT's answer sets m_answered to 2, which covers the unheard BEGIN. The shared answered flag is no longer needed, because taking the maximum makes a repeated or late answer harmless.

The rollback that the connection performs for a destroyed owner has no answer of ours, so it still needs transactionEnded. It takes a number like the other statements and waits in a queue. Our own ROLLBACK statements have to join that queue. Otherwise the signal for an earlier ROLLBACK of ours could be taken for a later owner rollback, and with numbers that would declare the BEGIN between them answered too early. With both kinds in m_rollbacks, the front is the one the signal belongs to. answered() also drops entries that a later answer has already overtaken, for instance an owner rollback that had nothing to roll back because its BEGIN failed.

When follow() meets a new connection, it sets m_answered to m_issued instead of resetting a count. The numbers keep growing, so an old connection's late answer carries a number that is already covered and changes nothing. m_generation keeps its other job, which is telling whether a given transaction is still the current one. The destroyed handler can use isCurrent() for exactly the check it makes today.

Callers keep the same interface. The download pop-up for shared notes asks isEditing() before it goes on, and the editor calls beginConnection() and rollbackConnection(), so both benefit from a state that matches the connection. The callbacks handed to kDao.run in end() probably use settle as they do now, so I keep that name and its empty parameter list there.

A test should issue begin, commit and begin without running the event loop in between, let the answers arrive, and then make the last COMMIT fail by holding a read lock from a second connection. isEditing() must still be true, and a rollback must make it false. A second test should destroy the owner right after begin and commit, then check that a transaction begun afterwards and ended by an INSERT OR ROLLBACK failure leaves isEditing() false.

@@ -56,7 +56,7 @@
         const auto conn = follow();
         if (!conn)
             return false;
-        return m_outstanding > 0 ? m_expected : conn->inTransaction();
+        return m_answered < m_issued ? m_expected : conn->inTransaction();
     }
 
     // Begins unless one is open or asked for: the new transaction's
@@ -67,29 +67,20 @@
         if (!conn || isOpen())
             return 0;
         const quint64 generation = ++m_generation;
-        auto answered = std::make_shared<bool>(false);
-        issued(true);
-        auto settle = [this, generation, answered] {
-            if (std::exchange(*answered, true) || generation != m_generation)
-                return;
-            --m_outstanding;
-        };
+        const quint64 number = issue(true);
         if (owner) {
             // The connection rolls the transaction back when its owner goes
             // (the BEGIN's answer is then dropped with the owner, unheard);
             // that rollback stands in for an end of ours until it is seen.
-            QObject::connect(owner, &QObject::destroyed, conn.get(), [this, generation, settle] {
-                if (generation != m_generation || !isOpen())
-                    return;
-                settle();
-                issued(false);
-                m_ownerRollbacks.push_back(generation);
+            QObject::connect(owner, &QObject::destroyed, conn.get(), [this, generation] {
+                if (isCurrent(generation))
+                    m_rollbacks.push_back(issue(false));
             });
         }
         conn->beginTransaction(
-            owner, [settle](const SqliteResult &) { settle(); },
-            [settle](const SqliteError &error) {
-                settle();
+            owner, [this, number](const SqliteResult &) { answered(number); },
+            [this, number](const SqliteError &error) {
+                answered(number);
                 kDao.onError()(error);
             });
         return generation;
@@ -106,12 +97,10 @@
         const auto conn = follow();
         if (!conn || !isOpen())
             return;
-        const quint64 generation = m_generation;
-        issued(false);
-        auto settle = [this, generation] {
-            if (generation == m_generation)
-                --m_outstanding;
-        };
+        const quint64 number = issue(false);
+        if (sql == QLatin1StringView("ROLLBACK"))
+            m_rollbacks.push_back(number);
+        auto settle = [this, number] { answered(number); };
         // Through the frame, so a chain that ends in a commit is seen to run.
         kDao.run(
             QString(sql), {},
@@ -130,10 +119,20 @@
     }
 
 private:
-    void issued(bool opens)
-    {
-        ++m_outstanding;
+    // Books a statement that opens or ends the transaction: its number.
+    quint64 issue(bool opens)
+    {
         m_expected = opens;
+        return ++m_issued;
+    }
+
+    // The connection answers in the order issued: an answer also settles
+    // every statement before it, heard or not.
+    void answered(quint64 number)
+    {
+        m_answered = std::max(m_answered, number);
+        while (!m_rollbacks.empty() && m_rollbacks.front() <= m_answered)
+            m_rollbacks.pop_front();
     }
 
     // The state belongs to one connection; a new one starts afresh.
@@ -142,30 +141,31 @@
         auto conn = mainConnection();
         if (conn && conn.get() != m_connection.data()) {
             m_connection = conn.get();
-            m_outstanding = 0;
+            m_answered = m_issued; // late answers of the old one change nothing
             m_expected = false;
-            m_ownerRollbacks.clear();
+            m_rollbacks.clear();
             ++m_generation;
             QObject::connect(conn.get(), &AsyncSqliteConnection::transactionEnded, conn.get(),
                 [this, c = conn.get()](AsyncSqliteConnection::TransactionEnd how) {
                     if (c != m_connection.data())
                         return;
                     if (how == AsyncSqliteConnection::TransactionEnd::RolledBack
-                        && !m_ownerRollbacks.empty()) {
-                        m_ownerRollbacks.pop_front();
-                        --m_outstanding;
-                    }
+                        && !m_rollbacks.empty())
+                        answered(m_rollbacks.front());
                 });
         }
         return conn;
     }
 
     QPointer<AsyncSqliteConnection> m_connection;
-    int m_outstanding = 0; // our BEGIN, COMMIT and ROLLBACK not answered yet
+    // Our BEGIN, COMMIT and ROLLBACK and the rollbacks of owners gone are
+    // numbered as issued; those above m_answered are not answered yet.
+    quint64 m_issued = 0;
+    quint64 m_answered = 0;
     bool m_expected = false; // open once they have run
     quint64 m_generation = 0;
-    // Transactions whose owner went, their rollback not seen yet.
-    std::deque<quint64> m_ownerRollbacks;
+    // The numbers of the rollbacks, ours and the owners', not seen yet.
+    std::deque<quint64> m_rollbacks;
 };
 
 void popEditor()
